The bookkeeping of the memory block registry is spread over the public functions. Each function that reads or changes the table fetches the registry, locks its mutex and works on its map directly, and the release and open functions each repeat the same token lookup. The rule that a released block is freed outside the lock rests on the declaration order of two locals. Please gather locking and table access in one place, so that a future function cannot forget the lock. Tokens, results for unknown tokens, size checks and the handling of failed allocations must stay as they are.

Registry is a plain struct whose mutex, map and last token are open to the whole file. The only logic it owns is NextFreeToken, and nothing in that function says that the guard must be held while it runs. The rest of the protocol lives in the callers: RegisterMemoryBlock, ReleaseMemoryBlock, OpenMemoryFileName and LiveMemoryBlockCount each call TheRegistry, construct a lock_guard on registry.guard and then touch registry.blocks. Nothing here is wrong today, but the correctness of the map depends on four separate functions following the same unwritten rule.

ReleaseMemoryBlock is the most delicate of them. It declares an empty MemoryBlock called dropped before the lock_guard, moves the map's reference into it and erases the entry. Because locals are destroyed in reverse order, the mutex is unlocked first and the bytes are freed afterwards. That is a sensible property, since freeing a large vector under a process-wide lock would hold up other threads. However, it hangs on the order of two declarations and a short comment, and a tidy-up that swaps them would lose it without any visible failure.

I want Registry to own its locking. It becomes a class with four public members, Add, Remove, Find and Count, each of which takes the guard for its whole run. The mutex, the map, lastToken and NextFreeToken become private, so code outside the class can no longer reach the map without the lock. The comment on NextFreeToken then states that the caller holds the guard, which is a real precondition because std::mutex is not recursive and Add already holds it at that point.

Another way would be a small helper that returns a locked view of the registry, or one that runs a callable under the lock. Either would remove the repeated lock line, but the find-and-compare-with-end code would stay in two functions and the map would still be exposed. Four named operations cover what the public functions need, and they leave those functions with only their own concerns: the size limit and bad_alloc in one, the name fields in another.

Remove hands the registry's reference back to its caller. It uses extract on the map, which answers an empty node when the token is absent, and it moves the mapped pointer into the return value. ReleaseMemoryBlock ignores that value, so the temporary dies at the end of the statement, after Remove has returned and its lock_guard is gone. The bytes are therefore still freed outside the lock, and now the signature carries that guarantee instead of the order of locals. If a reader still holds the block, the temporary only drops one reference and the reader's bytes stay alive.

Find answers a shared_ptr by value. The copy has to be made while the lock is held, because a reference into the map could dangle as soon as another thread releases the token. The size comparison moves out of the locked part into OpenMemoryFileName, which is safe: the vector is const and the local block keeps it alive. It also belongs there, since the size comes from the name and is no concern of the table.

Take a block of 16 bytes registered under token 1. Today, when a name parses to size 16 and token 1, the find succeeds, the sizes agree and the stored pointer is returned. If the size field parses to 17, the lookup still succeeds but the comparison fails, so the answer is null. With the new lines, Find returns the block in both cases, and the check after it returns the block for 16 and null for 17. After the token is released, today's find reaches end and the answer is null; the new Find returns null and the test on block gives the same answer.

Releasing an unknown token, or 0, stays harmless. At present the find reaches end and the function returns; afterwards extract gives an empty node and Remove returns a null pointer that nobody uses. On the registering side, Add answers 0 without storing anything when NextFreeToken finds no token. Both the make_shared call and the call to TheRegistry stay inside the try block, so a bad_alloc from either, or from the insertion itself, still ends in a return of 0.

The public functions keep their signatures, so callers such as the pack archive code and the fuzz targets need no change. One small addition goes with the move: the file relies on std::move, and the new members use it too, so I include the utility header directly instead of leaning on another header to bring it in.

The tests should pin down behaviour, because the class itself is internal. The useful cases are that the live count rises by one on registering and falls by one on releasing, that a second release of the same token leaves the count alone, that a wrong size field opens nothing, and that a block opened before its release keeps its bytes afterwards. The existing tests probably cover some of these already, which still has to be checked. That freeing happens outside the lock is hard to observe from a test, so there I rely on the shape of Remove and on its comment.

@@ -8,18 +8,53 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr size_t kSizeFieldStart = 6;
 constexpr size_t kTokenFieldStart = 15;
 
-struct Registry {
+// Each public member takes the lock for its whole run, so callers never handle it.
+class Registry {
+ public:
+  // Stores the block under a fresh token and answers the token; 0 when none is free.
+  uint32_t Add(MemoryBlock block) {
+    std::lock_guard lock(guard);
+    const uint32_t token = NextFreeToken();
+    if (token != 0) blocks.emplace(token, std::move(block));
+    return token;
+  }
+
+  // Hands the registry's reference to the caller, so that the bytes are freed outside the lock;
+  // null when the token is not live.
+  MemoryBlock Remove(uint32_t token) {
+    std::lock_guard lock(guard);
+    auto node = blocks.extract(token);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+  // A new reference to the block; null when the token is not live.
+  MemoryBlock Find(uint32_t token) {
+    std::lock_guard lock(guard);
+    auto it = blocks.find(token);
+    if (it == blocks.end()) return {};
+    return it->second;
+  }
+
+  size_t Count() {
+    std::lock_guard lock(guard);
+    return blocks.size();
+  }
+
+ private:
   std::mutex guard;
   std::unordered_map<uint32_t, MemoryBlock> blocks;
   uint32_t lastToken = 0;
 
-  // The next token that is neither 0 nor live; 0 when all 2^32 - 1 are taken.
+  // The next token that is neither 0 nor live; 0 when all 2^32 - 1 are taken. The caller holds
+  // the guard.
   uint32_t NextFreeToken() {
     for (uint64_t tries = 0; tries < 0xFFFFFFFFull; ++tries) {
       ++lastToken;
@@ -39,25 +74,14 @@
 uint32_t RegisterMemoryBlock(std::vector<uint8_t> bytes) {
   if (bytes.size() > 0xFFFFFFFFull) return 0;
   try {
-    auto block = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.guard);
-    uint32_t token = registry.NextFreeToken();
-    if (token != 0) registry.blocks.emplace(token, std::move(block));
-    return token;
+    return TheRegistry().Add(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
 void ReleaseMemoryBlock(uint32_t token) {
-  Registry& registry = TheRegistry();
-  MemoryBlock dropped;  // freed outside the lock
-  std::lock_guard lock(registry.guard);
-  auto it = registry.blocks.find(token);
-  if (it == registry.blocks.end()) return;
-  dropped = std::move(it->second);
-  registry.blocks.erase(it);
+  TheRegistry().Remove(token);  // the returned reference is dropped here, outside the lock
 }
 
 std::string FormatMemoryFileName(uint32_t size, uint32_t token) {
@@ -76,15 +100,11 @@
   unsigned long long size = std::strtoull(name + kSizeFieldStart, nullptr, 16);
   unsigned long long token = std::strtoull(name + kTokenFieldStart, nullptr, 16);
   if (token == 0 || token > 0xFFFFFFFFull) return {};
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.guard);
-  auto it = registry.blocks.find(uint32_t(token));
-  if (it == registry.blocks.end() || it->second->size() != size) return {};
-  return it->second;
+  MemoryBlock block = TheRegistry().Find(uint32_t(token));
+  if (!block || block->size() != size) return {};
+  return block;
 }
 
 size_t LiveMemoryBlockCount() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.guard);
-  return registry.blocks.size();
+  return TheRegistry().Count();
 }
